The string tests cover CString::Format, but nothing calls FormatV directly, although it is public and is what code with its own variable argument list must use. Please cover FormatV with forwarded arguments, on both an empty and an already filled string, so a regression there is noticed.

The opening comment describes these tests as being about CString::Format, and the pointer test at the end of the file also goes through s.Format with its arguments written in the call. CString has a second public entry point, FormatV, which takes a va_list. A logging or error helper with its own "..." parameter has to use that one. Format probably forwards to FormatV, so the formatting work may already be exercised indirectly. Even so, no check states what a direct caller of FormatV gets, and a change that kept Format working but broke FormatV could go unnoticed.

A va_list can only come from a variadic function, so the test needs a small one of its own. FormatWithList starts the list, passes it to FormatV, ends it and returns the BOOL result, which is what a real forwarding caller does. I considered more rows beside the existing Format cases, but a lambda that calls Format never hands over a va_list, so it would leave the same gap. The helper needs the va_list macros. VEKCstring.h already brings in stdarg.h, but I include cstdarg directly because the test now uses the macros itself.

One format string is enough if it consumes arguments of different types. With L"%ls(%d): %.2ls" and the arguments L"file.cpp", 12 and L"abcdef", the expected text is "file.cpp(12): ab", which is 16 characters long. A pointer, an int and another pointer are read in turn, so a list that is read out of step shows up in the text. The precision of 2 also shows that the last argument is cut short. Today no check here would notice a wrong result from that FormatV call.

The call runs once on an empty string and once on a string holding longer text. In the second case the old text must be replaced, not kept or appended to, and GetLength must drop to the new size. I mark the strings with %ls because that conversion is wide in its own right, which keeps this test about forwarding and not about the special treatment of a bare "%s". I also leave GetAllocLength out, because the header promises nothing about spare capacity after FormatV.

@@ -1,9 +1,11 @@
 // CString::Format in either build flavour: "%s" takes wide text, the estimate
 // reserves enough for every supported conversion, and the block ends exact.
+// FormatV is called directly with a forwarded argument list.
 #include "VEKCstring.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <functional>
 #include <string>
 
@@ -85,4 +87,24 @@
     EXPECT_EQ(std::wstring(static_cast<LPCTSTR>(s)), expected);
 }
 
+// Forwards its own arguments, as a caller with a "..." parameter has to.
+BOOL FormatWithList(CString& s, LPCTSTR format, ...) {
+    va_list args;
+    va_start(args, format);
+    const BOOL ok = s.FormatV(format, args);
+    va_end(args);
+    return ok;
+}
+
+// Pointer and int arguments alternate, so a list read out of step shows in the text.
+TEST(FormatVaList, PrintsForwardedArguments) {
+    const std::wstring expected = L"file.cpp(12): ab";
+    for (const wchar_t* start : {L"", L"a previous text longer than the result"}) {
+        CString s(start);
+        EXPECT_TRUE(FormatWithList(s, L"%ls(%d): %.2ls", L"file.cpp", 12, L"abcdef"));
+        EXPECT_EQ(std::wstring(static_cast<LPCTSTR>(s)), expected);
+        EXPECT_EQ(s.GetLength(), static_cast<int>(expected.size()));
+    }
+}
+
 }  // namespace
